Some of the map command tests do not manage their temporary files reliably. When an early assertion fails, the acetone/chloroform/methanol picture stays in the temporary directory. The shared map directory accepts files left by an earlier run with the same process id, so an old picture can be judged as new. In the bad-input test, a picture wrongly written by one case fails the later cases too, and the unwritable path is never checked. These tests should start from empty directories, clean up however they end, and blame a stray picture on the case that wrote it.

The tests here judge files that `distil map` writes, so a verdict is only as good as the certainty that the file came from the command just run. I see three places where that certainty is missing, and all three come from handling temporary paths by hand.

The clearest one is the acetone/chloroform/methanol test. It names a file under `fs::temp_directory_path()`, runs the map, and calls `fs::remove(svg)` only after `ASSERT_EQ(map.status, 0)` and `ASSERT_TRUE(read_picture(svg, picture))`. A failed `ASSERT_` returns from the test body at once, so the removal is skipped in exactly the runs where something went wrong. The test without a renderer has the same shape, because its `fs::remove_all(dir)` is the last statement of the body.

A leftover file matters because of the names. They are made unique by `::getpid()`, and process ids are reused. The shared fixture calls `fs::create_directories(*dir_)`, which succeeds quietly when the directory already exists and leaves its contents alone. If a run was killed before its teardown, a later run that gets the same id starts with the old pictures in place.

Take process id 4711 and a `cli_map_tests_4711` directory that still holds a `map.svg`. Suppose the program has a fault and exits with status 0 without writing the SVG. Under the present lines `create_directories` changes nothing, the old `map.svg` is still there, and the fixture would read it as this run's result. With the directory emptied first, there is no `map.svg` to read, and the fault shows.

The bad-input test has a different problem. Its cases share one path, `bad.svg`, and the loop only checks that this path does not exist. Nothing removes the file when the check fails. Suppose the `--pressure -5` case wrongly writes a picture. Its own check fails, as it should, but the four cases that follow it fail the same check although they wrote nothing. If I remove the file right after checking it, only the `--pressure -5` case fails.

The same loop also looks at the wrong file for one case. The case that expects "cannot write" asks for `dir.svg` inside `no/such`, yet the check still asks about `bad.svg`, which that command is never told to write. The check therefore says nothing about that case. I give the path a name, `unwritable`, use it in the table, and check both paths after each run.

For the cleanup I want ownership tied to scope, not more removal calls. I could put `fs::remove` in front of each `ASSERT_`, but the next assertion somebody inserts would bring the leak back, and an exception from the JSON parser would still get past it. A small class, `ScratchDirectory`, whose destructor removes the directory covers a normal end, a failed `ASSERT_` and an exception with one piece of code.

Its constructor builds the path from a name and the process id, calls `fs::remove_all` and then `fs::create_directories`. That order is what guarantees an empty start. Both calls are the throwing overloads, so a directory that cannot be emptied or created stops the test with an exception instead of letting it continue on doubtful ground. The destructor uses the `std::error_code` overload of `remove_all`, because throwing there during unwinding would terminate the process. Copying is deleted, since two owners would remove the same directory twice.

I give the class an `operator/` that returns an `fs::path`, so expressions such as `(dir / "bad.svg").string()` keep their present form. The nested path also works, because the first `/` yields an `fs::path` and the following ones are the ordinary path operator.

In the shared fixture I keep the raw pointer and only empty the directory before creating it. The fixture's lifetime is that of the suite, and its cleanup probably belongs in the matching teardown already, so what it lacks is the empty start. Changing the type of `dir_` would touch its declaration and definition for no further gain.

I considered giving each bad-input case its own directory. That would also isolate the cases, but the argument strings are built in the table before the loop runs and contain the paths, so the table would have to be restructured. Checking and then removing the two known paths gives the same isolation with the table almost as it is. `fs::remove` on a path that does not exist returns false without throwing, so the normal case, where nothing was written, needs no condition.

I also thought about requiring the whole directory to be empty after each refusal. That asks more of the program than these checks establish, for instance about intermediate files, so I stay with the two paths the commands actually name. For the unwritable path the new expectation follows from what the case already demands: a command that reports it cannot write the file should not have produced it.

The helper now carries the guarantee, so it deserves tests of its own that do not depend on `distil`. One plants a subdirectory and a `map.svg` where an earlier run would have left them, and expects the next `ScratchDirectory` of that name to have the same path and be empty. Two others leave the scope, one by a return and one by a `json::parse_error`, and expect the directory to be gone. Both first confirm that the file was really written, and that the recorded path is not empty, because `fs::exists` on an empty path is false and would let the test pass for the wrong reason.

The existing expectations on status, messages and picture contents stay in force, and the commands receive the same options as before. The acetone picture now lies inside a directory instead of directly in the temporary one, which only affects where the test looks for it. One limit remains by design: a killed process runs no destructor, so its directory survives until a run with the same id and name clears it. That is why the constructor has to empty the directory as well.

@@ -30,6 +30,32 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+};
+
+/// A directory for the files of one test, under the system's temporary one. It is empty to begin
+/// with, whatever a killed run under the same process id left there, and it is removed with all
+/// it holds at the end of the scope, also when a failed ASSERT or an exception ends it.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("cli_map_tests_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+    /// The path of `file` in this directory.
+    fs::path operator/(const std::string& file) const { return path_ / file; }
+
+private:
+    fs::path path_;
 };
 
 /// Runs distil with `arguments` (shell words), after `environment` (e.g. "PATH=/x"), and
@@ -115,6 +141,9 @@
     static void SetUpTestSuite() {
         dir_ = new fs::path(fs::temp_directory_path() /
                             ("cli_map_tests_" + std::to_string(::getpid())));
+        // A killed run under the same process id may have left its pictures here: they must not
+        // be taken for the ones drawn below.
+        fs::remove_all(*dir_);
         fs::create_directories(*dir_);
         const std::string problem = example("ethanol-water-benzene.toml");
         const std::string png =
@@ -343,15 +372,14 @@
 }
 
 TEST(DistilMap, AcetoneChloroformMethanolWithIsovolatilityCurves) {
-    const fs::path svg =
-        fs::temp_directory_path() / ("cli_map_tests_acm_" + std::to_string(::getpid()) + ".svg");
+    const ScratchDirectory dir("acm");
+    const fs::path svg = dir / "map.svg";
     const std::string problem = example("acetone-chloroform-methanol.toml");
     const Outcome map =
         distil("map " + problem + " --isovolatility --grid 4 --json --svg " + svg.string());
     ASSERT_EQ(map.status, 0) << map.err;
     Picture picture;
     ASSERT_TRUE(read_picture(svg, picture));
-    fs::remove(svg);
     const Outcome iso = distil("isovolatility " + problem + " --json");
     ASSERT_EQ(iso.status, 0) << iso.err;
     const auto curves = json::parse(iso.out).at("curves");
@@ -381,10 +409,10 @@
 }
 
 TEST(DistilMap, RefusesBadInputWithOneLineAndWritesNothing) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("cli_map_tests_bad_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDirectory dir("bad");
     const std::string svg = (dir / "bad.svg").string();
+    // In a directory that does not exist.
+    const std::string unwritable = (dir / "no" / "such" / "dir.svg").string();
     const std::string problem = example("ethanol-water-benzene.toml");
     const struct {
         std::string arguments;
@@ -398,8 +426,7 @@
         {"map " + problem + " --option-set NOPE --svg " + svg, 1, "NOPE"},
         {"map " + problem + " --pressure -5 --svg " + svg, 1, "-5"},
         {"map " + problem + " --lle-temperature hot --svg " + svg, 1, "hot"},
-        {"map " + problem + " --svg " + (dir / "no" / "such" / "dir.svg").string(), 1,
-         "cannot write"},
+        {"map " + problem + " --svg " + unwritable, 1, "cannot write"},
         {"map " + (dir / "missing.toml").string() + " --svg " + svg, 2, "missing.toml"},
         {"map " + problem + " --svg " + svg + " --png " + svg, 1, "same file"},
     };
@@ -408,11 +435,14 @@
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_FALSE(fs::exists(svg)) << c.arguments;
+        for (const std::string& file : {svg, unwritable}) {
+            EXPECT_FALSE(fs::exists(file)) << file << " written by " << c.arguments;
+            // A picture wrongly written by this case must not be blamed on the next ones.
+            fs::remove(file);
+        }
     }
     // --svg is required.
     EXPECT_NE(distil("map " + problem).status, 0);
-    fs::remove_all(dir);
 }
 
 TEST(DistilMap, ShowsProgressOnlyOnATerminal) {
@@ -446,9 +476,7 @@
 }
 
 TEST(DistilMap, WithoutTheRendererTheSvgIsStillWrittenAndThePngRefused) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("cli_map_tests_norender_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDirectory dir("norender");
     // No PATH entry holds rsvg-convert: the program looks it up there and nowhere else.
     const Outcome run = distil("map " + example("aromatics.toml") +
                                    " --components BENZENE,TOLUENE,PXYLENE --grid 3 --svg " +
@@ -467,7 +495,52 @@
                            picture.with_class("unstable-node")[0]->attribute("transform")),
                        picture.top),
               0.01);
-    fs::remove_all(dir);
+}
+
+TEST(ScratchDirectoryTest, StartsEmptyWhateverAnEarlierRunLeft) {
+    fs::path place;
+    {
+        const ScratchDirectory first("leftovers");
+        place = first.path();
+    }
+    // What a killed run under the same process id leaves behind.
+    fs::create_directories(place / "deeper");
+    std::ofstream(place / "map.svg") << "<svg/>";
+    EXPECT_TRUE(fs::exists(place / "map.svg"));
+
+    const ScratchDirectory dir("leftovers");
+    EXPECT_EQ(dir.path().string(), place.string());
+    EXPECT_TRUE(fs::is_directory(dir.path()));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(ScratchDirectoryTest, IsGoneAfterAReturn) {
+    fs::path used;
+    // A failed ASSERT leaves a test the same way.
+    const auto returns = [&] {
+        const ScratchDirectory dir("returns");
+        used = dir.path();
+        std::ofstream(dir / "map.svg") << "<svg/>";
+        return fs::exists(dir / "map.svg");
+    };
+    EXPECT_TRUE(returns());
+    ASSERT_FALSE(used.empty());
+    EXPECT_FALSE(fs::exists(used));
+}
+
+TEST(ScratchDirectoryTest, IsGoneAfterAnException) {
+    fs::path used;
+    // Output that is not JSON ends a test with this exception.
+    const auto throws = [&] {
+        const ScratchDirectory dir("throws");
+        used = dir.path();
+        std::ofstream(dir / "map.svg") << "<svg/>";
+        EXPECT_TRUE(fs::exists(dir / "map.svg"));
+        return json::parse("not JSON").size();
+    };
+    EXPECT_THROW(throws(), json::parse_error);
+    ASSERT_FALSE(used.empty());
+    EXPECT_FALSE(fs::exists(used));
 }
 
 }  // namespace
